When the fault sweep reports a failing fault point, that point cannot be run again alone. The failure names the operation, the fault and the frame, but reproducing it means repeating every fault at every frame of the operation, which is tedious under a debugger.

Let the environment variable `KESTROW_FAULT_POINT` limit a run to one frame, one fault, or one fault at one frame, and have failure messages give the value that repeats their point. A value that is unusable, or a frame the operation never reaches, must fail the sweep test. Without the variable the sweep stays complete.

The sweep test takes an operation, runs it once without a fault to learn how many frames it sends, and then visits every frame with every entry of `kFaultKinds`. After that it tries one more point, the middle frame with `kFaultKinds[1]`, with instant timeouts switched off. All damage is collected and reported after the summary line. That is right for a regression run, but it is the only way the test can run.

The need shows when a point fails. Take the restore operation with a lost reply at frame 12. Today every message for that point starts with "restore, no reply at frame 12: ", which says precisely where the trouble is. To see it again, a developer can choose the restore operation by its test name, but the body still walks through all the earlier frames and all their faults first. A breakpoint in the code under test is then hit many times before the interesting run.

The cause is simply that the two nested loops have no condition: the frame and the fault kind are loop variables that nothing outside the test can influence. The operation is already selectable, because it is the test parameter and has a name of its own. What is missing is a selection inside one operation.

One alternative is to make every fault point a test parameter, so that the test filter could pick it. That does not work well here, because the number of frames is known only after `RunWithoutFault` has run, while parameters are generated before any test body runs. Fixed frame counts would have to be written down and would go stale whenever an operation sends one frame more. An environment variable read in the body avoids that, and it works the same way under a test runner and under a debugger.

I give the setting three forms: a frame, a frame and a fault separated by a colon, or a colon and a fault. The fault is spelled with `TestNameOf`, the helper that already turns operation descriptions into test names, so "no reply" becomes `no_reply` and needs no quoting in a shell. Deriving the spelling from `kind.name` also means that a fault added to the table later can be selected without a second list.

The result of parsing is a `FaultSelection` with an optional frame and an optional pointer into `kFaultKinds`. Its `Includes` function treats a missing part as a match for everything, so the default selection accepts every point. With the variable unset, the loops therefore try exactly the points they try today, and the summary line keeps its present text.

For the example above, the message prefix becomes "restore, no reply at frame 12 (KESTROW_FAULT_POINT=12:no_reply): ". Setting that variable and choosing the restore operation leaves the run without a fault, followed by the one point. The run without a fault has to stay in any case, because it supplies `frames` and the `completed` state that a point is compared with. Each point begins with `Prepare`, which resets the world, so a point tried alone should probably behave as it does in the middle of a full sweep.

I put the setting into `where` rather than only into the final `ADD_FAILURE` lines. The expectations inside `TryFault` about the number of frames sent and the time taken also begin with `where`, and they are reported directly instead of going through the damage list. Extending the one string covers both kinds of message.

The extra point with the timeouts waited out needs some thought. It has the same frame and fault as one of the points in the loop, so a message from it carries the same setting. If the selection skipped it, a failure that depends on real timeouts could never be repeated that way. I therefore guard it with the same `Includes` call: for an operation of 40 frames, `20:no_reply` runs the point at frame 20 twice, once with instant timeouts and once without, while `12:no_reply` runs a single point.

The worst outcome of such a setting is a run that passes because it tried nothing. A misspelt fault must not quietly select no point, so `ParseFaultSelection` gives `std::nullopt` for anything it does not fully understand, and the test asserts on that before it runs the operation. A frame is checked against `frames` once the count is known: with 40 frames, the setting `40` fails, because the last frame is 39. Together these two checks mean that a run reaching the loops always tries at least one point.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It accepts no sign and no leading blank, it reports overflow, and `0x10` is refused because parsing stops at the `x`. A function such as `std::stoul` would throw on bad text and accept some of these forms. An empty value is refused as well, since it names neither a frame nor a fault; only an unset variable means the full sweep.

A limited run should also be recognisable in a log. The summary line keeps its counts and, when a selection is active, ends with a remark that names the variable. Someone who has left the variable exported then sees why the number of fault points is so small. I also describe the variable in the comment at the top, because that comment promises every fault at every frame, and it should say what narrows this.

The parser deserves tests of its own, since a mistake there would show only when somebody is already chasing a failure. The most useful one is the round trip: for each fault kind and a few frames, the value that `FaultPointOf` produces must select that point, and must select neither the next frame nor any other fault at the same frame. This ties the advice in the messages to what the parser accepts.

The other tests pin a frame alone, a fault alone, a list of refused values such as `12:`, `-1` and `12:no reply`, and the variable itself, both unset and set. The last of them uses `ScopedEnv`, so a value that the developer has exported is put back afterwards and cannot influence the unset case. None of them needs a keyboard or the simulated world, and none expects anything new of the program, so the change adds a way to run the sweep without altering what the sweep demands.

@@ -4,20 +4,32 @@
 // stay within the protocol's bounds, report the failure (or have truly completed), leave every
 // file byte for byte as it was unless it completed, and a good run afterwards must reach the
 // same keyboard and files as a run that met no fault.
+//
+// KESTROW_FAULT_POINT in the environment limits the sweep to FRAME, FRAME:FAULT or :FAULT, for
+// trying a failed point again; the failure messages give its value. The operation is chosen with
+// --gtest_filter as usual.
 
 #include "FaultSweepWorld.h"
 #include "device/Protocol.h"
 #include "model/KeyboardTransfer.h"
 #include "model/ProfileFolder.h"
+#include "support/ScopedEnv.h"
 #include "support/TestNames.h"
 #include "tools/kestrowctl/CtlCommands.h"
 #include "tools/kestrowctl/ExitCodes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +53,61 @@
 constexpr auto kTransactionBound = std::chrono::milliseconds(4 * (1000 + 300));
 // The retries of the one request a fault hits.
 constexpr size_t kRetryFrames = 3;
+
+// Limits the sweep to the fault points it names (see the top of this file).
+constexpr char kFaultPointVariable[] = "KESTROW_FAULT_POINT";
+
+// The fault points a run tries; all of them unless a frame or a fault is named.
+struct FaultSelection {
+    std::optional<size_t> frame;
+    const FaultKind* kind = nullptr; // an entry of kFaultKinds
+
+    bool Limited() const { return frame.has_value() || kind != nullptr; }
+    bool Includes(size_t atFrame, const FaultKind& ofKind) const {
+        return (!frame || *frame == atFrame) && (!kind || kind == &ofKind);
+    }
+};
+
+// The setting that selects one fault point: "12:no_reply".
+std::string FaultPointOf(size_t frame, const FaultKind& kind) {
+    return std::to_string(frame) + ":" + TestNameOf(kind.name);
+}
+
+// FRAME, FRAME:FAULT or :FAULT; std::nullopt for anything else.
+std::optional<FaultSelection> ParseFaultSelection(std::string_view setting) {
+    FaultSelection selection;
+    const size_t colon = setting.find(':');
+    const std::string_view frame = setting.substr(0, colon);
+    if (!frame.empty() || colon == std::string_view::npos) {
+        size_t number = 0;
+        const char* const end = frame.data() + frame.size();
+        const auto [stop, error] = std::from_chars(frame.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        selection.frame = number;
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view name = setting.substr(colon + 1);
+        const FaultKind* const kind =
+            std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                         [&](const FaultKind& k) { return TestNameOf(k.name) == name; });
+        if (kind == std::end(kFaultKinds)) {
+            return std::nullopt;
+        }
+        selection.kind = kind;
+    }
+    return selection;
+}
+
+// Every point when the variable is not set; std::nullopt when its value is unusable.
+std::optional<FaultSelection> SelectionFromEnvironment() {
+    const char* const setting = std::getenv(kFaultPointVariable);
+    if (!setting) {
+        return FaultSelection{};
+    }
+    return ParseFaultSelection(setting);
+}
 
 struct Operation {
     const char* name;
@@ -112,8 +179,9 @@
 
     // One fault point: what was lost, corrupted or misreported; empty when nothing was.
     std::vector<std::string> TryFault(const Operation& op, size_t frame, const FaultKind& kind) {
-        const std::string where =
-            std::string(op.name) + ", " + kind.name + " at frame " + std::to_string(frame) + ": ";
+        const std::string where = std::string(op.name) + ", " + kind.name + " at frame " +
+                                  std::to_string(frame) + " (" + kFaultPointVariable + "=" +
+                                  FaultPointOf(frame, kind) + "): ";
         std::vector<std::string> damage;
         Prepare(op);
         world.keyboard->ScheduleFault(kind.fault, static_cast<unsigned>(frame), kind.count);
@@ -160,27 +228,41 @@
 
 TEST_P(FaultSweep, EveryFaultAtEveryFrameLosesNothing) {
     const Operation& op = GetParam();
+    const std::optional<FaultSelection> selection = SelectionFromEnvironment();
+    ASSERT_TRUE(selection.has_value())
+        << kFaultPointVariable << " must be FRAME, FRAME:FAULT or :FAULT";
     ASSERT_TRUE(world.Ready());
     ASSERT_NO_FATAL_FAILURE(RunWithoutFault(op));
+    if (selection->frame) {
+        ASSERT_LT(*selection->frame, frames)
+            << kFaultPointVariable << " names a frame that " << op.name << " never sends";
+    }
 
     size_t points = 0;
     std::vector<std::string> damage;
     for (size_t frame = 0; frame < frames; ++frame) {
         for (const FaultKind& kind : kFaultKinds) {
+            if (!selection->Includes(frame, kind)) {
+                continue;
+            }
             ++points;
             const std::vector<std::string> found = TryFault(op, frame, kind);
             damage.insert(damage.end(), found.begin(), found.end());
         }
     }
     // Once with the keyboard's silence waited out in full, as without the simulator's shortcut.
-    world.keyboard->SetInstantTimeouts(false);
-    const std::vector<std::string> found = TryFault(op, frames / 2, kFaultKinds[1]);
-    world.keyboard->SetInstantTimeouts(true);
-    damage.insert(damage.end(), found.begin(), found.end());
-    ++points;
-
-    std::printf("fault sweep %s: %zu frames, %zu fault points, %zu lost or corrupted\n", op.name,
-                frames, points, damage.size());
+    if (selection->Includes(frames / 2, kFaultKinds[1])) {
+        world.keyboard->SetInstantTimeouts(false);
+        const std::vector<std::string> found = TryFault(op, frames / 2, kFaultKinds[1]);
+        world.keyboard->SetInstantTimeouts(true);
+        damage.insert(damage.end(), found.begin(), found.end());
+        ++points;
+    }
+
+    const std::string limit =
+        selection->Limited() ? std::string(", limited by ") + kFaultPointVariable : std::string();
+    std::printf("fault sweep %s: %zu frames, %zu fault points, %zu lost or corrupted%s\n", op.name,
+                frames, points, damage.size(), limit.c_str());
     for (const std::string& line : damage) {
         ADD_FAILURE() << line;
     }
@@ -196,4 +278,52 @@
                              return TestNameOf(param.param.name);
                          });
 
+TEST(FaultPointSetting, TheSettingInAMessageSelectsThatPointAlone) {
+    for (const size_t frame : {size_t{0}, size_t{7}, size_t{130}}) {
+        for (const FaultKind& kind : kFaultKinds) {
+            const std::string setting = FaultPointOf(frame, kind);
+            const std::optional<FaultSelection> selection = ParseFaultSelection(setting);
+            ASSERT_TRUE(selection.has_value()) << setting;
+            EXPECT_FALSE(selection->Includes(frame + 1, kind)) << setting;
+            for (const FaultKind& other : kFaultKinds) {
+                EXPECT_EQ(selection->Includes(frame, other), &other == &kind)
+                    << setting << " and " << other.name;
+            }
+        }
+    }
+}
+
+TEST(FaultPointSetting, AFrameOrAFaultAloneLeavesTheOtherOpen) {
+    const std::optional<FaultSelection> frameOnly = ParseFaultSelection("12");
+    const std::optional<FaultSelection> faultOnly = ParseFaultSelection(":no_reply");
+    ASSERT_TRUE(frameOnly.has_value());
+    ASSERT_TRUE(faultOnly.has_value());
+    for (const FaultKind& kind : kFaultKinds) {
+        EXPECT_TRUE(frameOnly->Includes(12, kind)) << kind.name;
+        EXPECT_FALSE(frameOnly->Includes(11, kind)) << kind.name;
+        EXPECT_EQ(faultOnly->Includes(12, kind), kind.fault == SimFault::DropReplies) << kind.name;
+    }
+}
+
+TEST(FaultPointSetting, WhatNamesNoPointIsRefused) {
+    for (const char* setting : {"", ":", "12:", "-1", "+1", " 1", "1x", "0x10", "no_reply",
+                                "12:no reply", "12:no_reply:", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseFaultSelection(setting).has_value()) << "'" << setting << "'";
+    }
+}
+
+TEST(FaultPointSetting, TheEnvironmentLimitsTheSweepWhenSet) {
+    {
+        const ScopedEnv unset(kFaultPointVariable, std::nullopt);
+        const std::optional<FaultSelection> selection = SelectionFromEnvironment();
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_FALSE(selection->Limited());
+    }
+    const ScopedEnv set(kFaultPointVariable, "3:unplug");
+    const std::optional<FaultSelection> selection = SelectionFromEnvironment();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->Limited());
+    EXPECT_TRUE(selection->Includes(3, kFaultKinds[0]));
+}
+
 } // namespace
